The hit test benchmark spreads its points evenly over the whole bounding rectangle of the graph. On deep or wide trees most of these points fall between the boxes, so the time is mainly that of missing. The output does not say so either.

Please measure, for every shape, hit tests whose points lie on the boxes of shown nodes as well, since that is where users click. Hold them to the same limit on the rig: at most twice as slow at a million nodes as at a thousand. Both hit test benchmarks should report what share of their points meets a box. The existing benchmark keeps its name and its points.

At present hitTest takes the bounding rectangle of the shown graph and draws 1024 points uniformly between the origin and its far corner. The loop then looks up one point in each iteration through getNodeSelectionInfo and passes the return value to DoNotOptimize. Nothing looks at the type that comes back, so the benchmark cannot say whether it measures finding a node or finding empty space.

How much that matters depends on the shape. GV_LayoutGrid makes every box 136 by 24, indents each column by 24 and puts the rows 34 apart. In a chain of 1000 nodes each node probably stands one column and one row beyond its parent, which makes the rectangle roughly 24,000 wide and 34,000 high. The boxes cover about 3.3 million of some 820 million square units, which is 0.4 percent, so only about 4 of the 1024 points can be expected to meet a box. A rig is shallower and does better, but there, too, much of the area is empty.

That makes hit_test a fair measurement of a pointer moving anywhere, and a poor one of a click on a node. The two may take different paths inside the search, because a point far to the right of a row can be rejected sooner than one that lands on a box. I have not checked how getNodeSelectionInfo does this, which is one more reason to measure both cases instead of assuming that they cost the same.

I keep hit_test and add hit_test_box beside it, rather than changing where the existing points fall. Moving the existing points would make new hit_test times incomparable with older ones under the same name. The misses are also worth keeping, since they are part of what a moving pointer causes. build already has this arrangement: one function with a bool, registered twice through small lambdas. hitTest gets an onBoxes parameter in the same way, and the measured loop exists only once.

The choice of points moves into two helpers. pointsAnywhere does what hitTest does now, with the same seed, the same two distributions and the same order of drawing x before y, so hit_test still tests exactly the points that it tests today. pointsOnBoxes picks a node from shownRows with a fixed seed and then a place within that node's box. For a node in column 3 and row 10 the corner is at (72, 340), so the point has an x from 72 up to 208 and a y from 340 up to 364. Under the present lines, a point is placed without regard to any node.

The grid formula also has a term for the header's index, but ShownModel shows a single element, so that index is 0 and the term disappears. I state this in a comment, because the formula would be wrong with a second element. The control that folds a node's children hangs below the box, with its centre 29 units under the box's upper edge and a radius of 4. A y below 24 therefore stays clear of it, and a point cannot land on the control by accident.

Columns and rows are -1 until a node is laid out, and updateGraphUiInfo returns true when the caller still has to lay out. pointsOnBoxes therefore calls calculateGeometricData before it reads any position. That happens before the loop, so it adds nothing to the measured time. I leave the preparation of hit_test as it is, with boundingRect called right after show, so that its conditions stay the same.

To make the difference visible, both benchmarks report a counter, hits/point, named in the manner of bytes/node. It comes from a second pass over all the points after the loop. Counting inside the loop would add a comparison to a very short operation, and a short run might not reach every point. The pass has to test for eNodeSelection as well as for the return value, because getNodeSelectionInfo may return true although the box itself is missed.

The aims need a counterpart, otherwise hit_test_box would be printed without being held to anything. I give it the limit that hit_test has, a ratio of 2.0 between a million nodes and a thousand on the rig. The comment above these aims speaks of hit tests in general and stays true. Because the new name begins with the old one, a benchmark filter of plain hit_test now selects both, which seems reasonable to me.

What to check is the counter. For hit_test_box it should be 1 in every shape and at every size, and a lower value would mean that the benchmark's arithmetic and the layout grid have drifted apart. For hit_test it should be below 1, and close to 0 on the chain. I report the share and do not stop the benchmark on it, since the counter is there to explain a time, and whether the hit test is correct is a matter for the tests.

@@ -114,21 +114,49 @@
     state.SetComplexityN(nodes);
 }
 
-void hitTest(State& state, Shape shape)
-{
-    const auto nodes = static_cast<int>(state.range(0));
-    ShownModel model(shape, nodes);
-    model.show(true);
-    const Math::Box2di extent = model.uiInfo.boundingRect();
+// Few enough points to stay in the cache: it is the search that is measured.
+constexpr std::size_t pointCount = 1024;
+
+/// Points spread uniformly from the origin to the far corner of the bounding rectangle, with a
+/// fixed seed so every run tests the same points. Many of them lie between the boxes.
+std::vector<Math::Vector2d> pointsAnywhere(GV_GraphUiInfo& uiInfo)
+{
+    const Math::Box2di extent = uiInfo.boundingRect();
     std::mt19937 random(1U);
-    // Points are spread uniformly from the origin to the far corner of the bounding rectangle,
-    // with a fixed seed so every run tests the same points.
     std::uniform_real_distribution<double> x(0.0, extent.x2());
     std::uniform_real_distribution<double> y(0.0, extent.y2());
-    // Few enough points to stay in the cache: it is the search that is measured.
-    std::vector<Math::Vector2d> points(1024);
+    std::vector<Math::Vector2d> points(pointCount);
     for (Math::Vector2d& point : points)
         point = {x(random), y(random)};
+    return points;
+}
+
+/// Points that each lie on the box of a shown node, picked with a fixed seed, too.
+std::vector<Math::Vector2d> pointsOnBoxes(GV_GraphUiInfo& uiInfo)
+{
+    // Nodes have their columns and rows only once they are laid out.
+    uiInfo.calculateGeometricData();
+    const std::vector<GV_UiNode*>& nodes = uiInfo.shownRows().nodes();
+    std::mt19937 random(1U);
+    std::uniform_real_distribution<double> x(0.0, GV_LayoutGrid::boxWidth);
+    std::uniform_real_distribution<double> y(0.0, GV_LayoutGrid::boxHeight);
+    std::vector<Math::Vector2d> points(pointCount);
+    for (Math::Vector2d& point : points) {
+        const GV_UiNode* node = nodes[random() % nodes.size()];
+        // Only one element is shown, so its header stands at the origin.
+        point = {node->column() * GV_LayoutGrid::indent + x(random),
+                 node->row() * GV_LayoutGrid::rowPitch + y(random)};
+    }
+    return points;
+}
+
+void hitTest(State& state, Shape shape, bool onBoxes)
+{
+    const auto nodes = static_cast<int>(state.range(0));
+    ShownModel model(shape, nodes);
+    model.show(true);
+    const std::vector<Math::Vector2d> points =
+        onBoxes ? pointsOnBoxes(model.uiInfo) : pointsAnywhere(model.uiInfo);
     // next cycles through the points modulo their count.
     std::size_t next = 0;
     for (auto _ : state) {
@@ -141,6 +169,18 @@
             model.uiInfo.getNodeSelectionInfo(points[next++ % points.size()], ix, node, type));
     }
     state.SetComplexityN(nodes);
+
+    // The share of the points that meet a box, counted here to keep it out of the time.
+    std::size_t hits = 0;
+    for (const Math::Vector2d& point : points) {
+        int ix = 0;
+        GV_UiNode* node = nullptr;
+        GV_UiNode::eSelectionType type = GV_UiNode::eEmptySelection;
+        if (model.uiInfo.getNodeSelectionInfo(point, ix, node, type) &&
+            type == GV_UiNode::eNodeSelection)
+            ++hits;
+    }
+    state.counters["hits/point"] = static_cast<double>(hits) / static_cast<double>(points.size());
 }
 
 void selectByName(State& state, Shape shape)
@@ -190,7 +230,10 @@
     registerFor("build_filtered", benchmark::oN,
                 [](State& state, Shape shape) { build(state, shape, false); });
     registerFor("layout", benchmark::oN, layout);
-    registerFor("hit_test", benchmark::o1, hitTest);
+    registerFor("hit_test", benchmark::o1,
+                [](State& state, Shape shape) { hitTest(state, shape, false); });
+    registerFor("hit_test_box", benchmark::o1,
+                [](State& state, Shape shape) { hitTest(state, shape, true); });
     registerFor("select_by_name", benchmark::o1, selectByName);
     registerFor("name_index", benchmark::oN, nameIndex);
 }
@@ -213,6 +256,7 @@
     // Hit tests and name look-ups may be at most twice as slow at a million nodes as at a
     // thousand.
     all.push_back(ratioAim("hit_test/rig/1000000", "hit_test/rig/1000", 2.0));
+    all.push_back(ratioAim("hit_test_box/rig/1000000", "hit_test_box/rig/1000", 2.0));
     all.push_back(ratioAim("select_by_name/rig/1000000", "select_by_name/rig/1000", 2.0));
     return all;
 }
